The request cases in the command table test use a single byte count per read or write form: 10 bytes for reads and 3 for writes. An answer length hard-coded for 10 bytes would therefore pass, and so would a 16-bit write that drops its data, because the expected data bytes are all zero. Cover the 8-bit and 16-bit read and write commands with a second count as well, and give the 16-bit write data that differs from zero. When a case fails, its message should also show the counts in the mailbox.

The request table pairs each code with a mailbox preset, the payload expected in each set and the expected answer length. The read presets ask for 10 bytes and the write presets send 3, so the count is effectively a constant in the expected values. The mailbox treats LeseAnzahl and SchreibAnzahl as inputs, and a test that only ever sees one value of an input cannot tell whether the builder uses it or has the matching number written into its table.

The answer length shows this most clearly. The comment above the rows gives 17 for the 16-bit read answer and 16 for the 8-bit one. With a count of 10, that is 10 plus 7 and 10 plus 6. The table type in the program can express both a fixed length and LeseAnzahl plus a fixed part. If the row for code 8 were changed by mistake to a fixed 16, the existing cases would still pass, although the engine would then expect the wrong number of bytes for any other read.

The 16-bit write has a second weakness. Its expected payload for code 31 is 31, 1, 0x58, 0x02, 3, 0, 0, 0, and the bytes after the checksum are expected to be zero too, because the builder clears the buffer. A builder that set L from the count but never copied SchreibDaten would produce the same frame, including the same checksum, since zero bytes add nothing to the sum. So the present rows check that the length is right, but not that the data are sent.

I add four presets that build on the existing ones: two shorter reads and two longer writes. Each one first applies its base preset and then changes the count, so module and address stay the same and a reader sees at once what differs. For the reads I take 4 bytes. Code 8 must then report an answer length of 10 instead of 16, and code 6 must report 11 instead of 17. With a fixed 16 in the table, the row for code 8 fails, because it expects 4 plus 6.

For the 8-bit write I go up to 4 bytes and put 0x44 in the fourth place, so code 13 expects 13, 3, 88, 4, 0x11, 0x22, 0x33, 0x44. For the 16-bit write I use 0xC1 to 0xC4, with 0x99 behind them as a byte that must stay out. Code 11 then expects 11, 1, 0x58, 0x02, 4, 0xC1, 0xC2, 0xC3, 0xC4. The four values differ, so dropped data, swapped data and data shifted by one place all show up. L is 9, the frame bytes before the checksum add up to 1063, and the checksum comes out as 0xD4. A builder that left the data at zero would differ both in the four bytes and in the checksum.

Another way would be to change the existing presets instead of adding new ones, for example by giving the 16-bit write real data. That would close one gap but still leave a single count per form, and the status rows for the answers use the same presets together with data built for 10 bytes. I prefer to leave those presets alone and add rows, so that no existing expectation moves. An extra count column in every row would also work, but most codes have no count at all, and the column would mean nothing for them.

The new rows cover the codes whose request or answer length depends on the count: 7, 8, 25, 26, 5, 6, 29 and 30 for reads, 13, 27, 11 and 31 for writes. The commit steps 14, 28, 12 and 32 send only their command byte and expect an answer length of 2, so a second count would probably add little there. Codes that exist only in the single-controller set keep Nicht in the standard column, so the refusal is checked with the new presets as well.

Having two rows for one code has two side effects. The comparison between the program's table and the rows collects the codes in sets, so a repeated code does not disturb it, and I say so in its comment. The failure message, on the other hand, names only the code and the set, which no longer identifies the row. I therefore add a second trace that prints both counts from the mailbox once the preset is in place.

Printing the counts is more useful than printing the preset as a number, because the counts are what separates two rows of the same code. The trace lives in the same scope as the checks, so it appears with every failure of that case and costs nothing otherwise.

The limits that the builder applies to a request still deserve a thought, since a refused request would fail the status check. The new counts are small and start at the addresses that the existing presets already use, so they should lie within those limits. I leave the answer side as it is: what a read answer stores for a shorter count is a separate question, and this change concerns the requests and the lengths announced with them.

@@ -27,10 +27,24 @@
 
 // --- mailbox presets -------------------------------------------------------------------------
 
-enum class Vorlage { Keine, Lesen8, Lesen16, Schreiben8, Schreiben16, Modus, Block, Tester };
+enum class Vorlage {
+    Keine,
+    Lesen8,
+    Lesen16,
+    Schreiben8,
+    Schreiben16,
+    Lesen8Kurz,
+    Lesen16Kurz,
+    Schreiben8Lang,
+    Schreiben16Lang,
+    Modus,
+    Block,
+    Tester,
+};
 
 // Read 10 bytes at 8-bit address 40 of module 2, or at 16-bit address 600 of module 1; write
 // 11 22 33 at 8-bit address 88 of module 3, or three zeros at 16-bit address 600 of module 1;
+// the same places again with 4 bytes to read (Kurz) or to write (Lang);
 // mode request 2 to node 1; a block 01 02 .. 42; tester output 0x1234 and value code 155.
 void VorlageSetzen(Programm& p, Vorlage v) {
     // Only the fields a preset needs are written; the rest keep the values of a fresh program, so
@@ -66,6 +80,28 @@
             pf.SchreibAdresse = 600;
             pf.SchreibAnzahl = 3;
             break;
+        // The same requests with a second count, so that a length fixed for the first one shows.
+        case Vorlage::Lesen8Kurz:
+            VorlageSetzen(p, Vorlage::Lesen8);
+            pf.LeseAnzahl = 4;
+            break;
+        case Vorlage::Lesen16Kurz:
+            VorlageSetzen(p, Vorlage::Lesen16);
+            pf.LeseAnzahl = 4;
+            break;
+        case Vorlage::Schreiben8Lang:
+            VorlageSetzen(p, Vorlage::Schreiben8);
+            pf.SchreibAnzahl = 4;
+            pf.SchreibDaten[3] = 0x44;
+            break;
+        // Data other than zero: zeros could not be told from the cleared rest of the buffer.
+        case Vorlage::Schreiben16Lang:
+            VorlageSetzen(p, Vorlage::Schreiben16);
+            pf.SchreibAnzahl = 4;
+            for (std::size_t i = 0; i < 4; ++i)
+                pf.SchreibDaten[i] = static_cast<std::uint8_t>(0xC1 + i);
+            pf.SchreibDaten[4] = 0x99;  // behind the four bytes: not sent
+            break;
         case Vorlage::Modus:
             pf.LeseModul = 1;
             pf.ModusWertHigh = 0;
@@ -121,7 +157,8 @@
 // The first payload byte is the code on the wire, which need not be the code in the mailbox: in K
 // the codes 5 and 6 go out as 29 and 30, while Kommando keeps 5 or 6. A code that exists in one
 // set only has Nicht in the other column. The 16-bit read answer is one byte longer than the 8-bit
-// one, 17 against 16, because its address takes two bytes.
+// one, 17 against 16 for ten bytes, because its address takes two bytes. Both follow the count:
+// for four bytes they are 11 and 10.
 const std::vector<AnfrageZeile>& Anfragezeilen() {
     using V = Vorlage;
     static const std::vector<AnfrageZeile> zeilen = {
@@ -143,6 +180,21 @@
         {12, V::Schreiben16, Bytes{12}, Bytes{12}, 2},
         {31, V::Schreiben16, Nicht, Bytes{31, 1, 0x58, 0x02, 3, 0, 0, 0}, 2},
         {32, V::Schreiben16, Nicht, Bytes{32}, 2},
+        // the second count of each read and write form
+        {7, V::Lesen8Kurz, Bytes{7, 2, 40, 4}, Bytes{7, 2, 40, 4}, 2},
+        {8, V::Lesen8Kurz, Bytes{8}, Bytes{8}, 10},
+        {25, V::Lesen8Kurz, Nicht, Bytes{25, 2, 40, 4}, 2},
+        {26, V::Lesen8Kurz, Nicht, Bytes{26}, 10},
+        {5, V::Lesen16Kurz, Bytes{5, 1, 0x58, 0x02, 4}, Bytes{29, 1, 0x58, 0x02, 4}, 2},
+        {6, V::Lesen16Kurz, Bytes{6}, Bytes{30}, 11},
+        {29, V::Lesen16Kurz, Nicht, Bytes{29, 1, 0x58, 0x02, 4}, 2},
+        {30, V::Lesen16Kurz, Nicht, Bytes{30}, 11},
+        {13, V::Schreiben8Lang, Bytes{13, 3, 88, 4, 0x11, 0x22, 0x33, 0x44},
+         Bytes{13, 3, 88, 4, 0x11, 0x22, 0x33, 0x44}, 2},
+        {27, V::Schreiben8Lang, Nicht, Bytes{27, 3, 88, 4, 0x11, 0x22, 0x33, 0x44}, 2},
+        {11, V::Schreiben16Lang, Bytes{11, 1, 0x58, 0x02, 4, 0xC1, 0xC2, 0xC3, 0xC4},
+         Bytes{11, 1, 0x58, 0x02, 4, 0xC1, 0xC2, 0xC3, 0xC4}, 2},
+        {31, V::Schreiben16Lang, Nicht, Bytes{31, 1, 0x58, 0x02, 4, 0xC1, 0xC2, 0xC3, 0xC4}, 2},
         {3, V::Modus, Nicht, Bytes{3, 1, 0, 2}, 2},
         {4, V::Modus, Nicht, Bytes{4}, 8},
         {1, V::Keine, Bytes{1}, Bytes{1}, 6},
@@ -214,6 +266,10 @@
             f.telegramm.SendePuffer.fill(0xEE);
             VorlageSetzen(f.p, z.vorlage);
             f.p.postfach.Kommando = z.code;
+            // Tells the rows of one code apart.
+            SCOPED_TRACE(::testing::Message()
+                         << "LeseAnzahl " << f.p.postfach.LeseAnzahl << ", SchreibAnzahl "
+                         << f.p.postfach.SchreibAnzahl);
 
             // The builder takes the code from Kommando. It reports the lengths in its result and
             // also stores them in the telegram, so both places are checked below.
@@ -245,7 +301,7 @@
 
 // Ties the rows above to the program's table in both directions: a code added to or removed from
 // Kommandotabelle fails here until Anfragezeilen follows. Both sides are sets, so the order of the
-// rows does not matter.
+// rows does not matter, and a code may have several rows.
 TEST(CommandTableTest, HoldsExactlyTheCodesOfTheProtocol) {
     std::set<int> erwartet, tabelle;
     for (const AnfrageZeile& z : Anfragezeilen()) erwartet.insert(z.code);
